The hash aggregate tests do not check what happens when a query groups by a column that its input lacks. Such a grouping should be shown to fail with the query type error before the operator opens, so that a regression there is caught.

The comment at the top of the tests lists what they cover, and it mentions refused input types but not a key column that does not exist. The refusal checks just before SchemaAndPlanBeforeOpen compare code::kQueryType and an exact c.message, and those cases are probably only about the aggregates' own inputs. HashAggregateOperator::make is documented to return WN-3006 when a column is missing, and that promise holds for keys as well as for aggregate inputs. Keys and aggregate inputs are passed separately and are probably resolved separately, so a check on one says little about the other.

I add a test of its own, RefusesKeysTheInputLacks, and do not extend the neighbouring cases. Those cases compare whole messages, while the documented contract for a missing column fixes the code and not the wording for a key. The new test therefore checks that make fails and that the code is kQueryType, and it leaves the message text alone. It uses rows() as the source and a plain count(*) as the aggregate, so the key is the only thing that can be wrong.

Position matters, because a lookup that looks at just the first or the last key would pass a single-key test. I use nope alone, nope before g, and g before nope. The fourth case is g followed by n, where n is the output name of the count(*) aggregate. It looks like a known name, but it is not an input column, so grouping by it must fail too. The header comment gains a mention of missing key columns so that its list stays complete.

For example, with the keys g and nope, make should return an error whose code is WN-3006, and nothing in the tests notices today if it returns an operator instead. With the new test, ASSERT_FALSE(op.is_ok()) fails in that situation, and EXPECT_STREQ fails if the error carries another code such as WN-4002. The test never calls open, so it also pins that the refusal comes from make.

@@ -2,8 +2,9 @@
  * Tests run HashAggregateOperator over small in-memory sources and compare whole output tables.
  * They cover every aggregate per group, the keyless single row, unsigned, boolean and list keys,
  * sum overflow, and the group, value and memory limits. They also cover cancellation during open,
- * refused input types, schema and explain before open, and distinct counting over a batch large
- * enough to be grouped in pieces. rows() and kAggregates are shared by several tests.
+ * refused input types, missing key columns, schema and explain before open, and distinct counting
+ * over a batch large enough to be grouped in pieces. rows() and kAggregates are shared by several
+ * tests.
  */
 #include "velmoradb/exec/hash_aggregate.h"
 
@@ -211,6 +212,22 @@
   }
 }
 
+// A key must name an input column: make refuses any other, wherever it stands among the keys.
+TEST_F(HashAggregateTest, RefusesKeysTheInputLacks) {
+  // rows() has the columns g, x, f and s; n is only the aggregate's output.
+  const std::vector<std::string> cases[] = {
+      {"nope"},
+      {"nope", "g"},
+      {"g", "nope"},
+      {"g", "n"},
+  };
+  for (const auto& keys : cases) {
+    auto op = HashAggregateOperator::make(rows(), keys, {{F::kCountStar, false, "", "n"}});
+    ASSERT_FALSE(op.is_ok());
+    EXPECT_STREQ(op.error().code, code::kQueryType);
+  }
+}
+
 TEST_F(HashAggregateTest, SchemaAndPlanBeforeOpen) {
   // Schema and explain are available straight after make, without open.
   auto op = HashAggregateOperator::make(rows(), {"g"}, {{F::kCountStar, false, "", "n"}, {F::kCollect, true, "s", "ss"}});
